Choosing a bold or italic print font always sends a PDF job through the painter, even when the font family has a real bold or italic face that needs no synthesising. The direct writer is meant to give up on synthesised or decorated faces, and a designed bold face is neither, so these users lose the much faster way of writing the file for no reason. A print font in the standard bold weight, in italic, or in both should be written directly when the resolved face has that style itself. When the style would have to be synthesised, the job should still go to the painter.

The direct path decides very early whether it can take a font. `plainFace` looks at the `QFont` alone and returns false as soon as `bold()` or `italic()` is true, and it also demands that `weight()` equals `QFont::Normal`. `printListingPdf` then returns `std::nullopt`, and the caller prints through the painter. The comment above `plainFace` gives the reason as "no synthesised or decorated style", but the code rejects more than that: a family that ships a proper bold face is turned away just like one whose bold is faked.

The cause is that a `QFont` is a request. It says that bold is wanted, not whether the font file found for it is bold. The writer draws glyph outlines from the embedded font, so a synthesised style would be lost and the sheet would come out in the regular face. A designed bold or italic face has the style in its outlines, so its glyphs can be drawn as they are. The question therefore has to be put to the resolved face, which is the `QRawFont` that `printListingPdf` creates right after the first check.

I split the decision in two. `plainFace` keeps what the request alone can answer: underline, overline, strike-out, stretch and spacing are still refused, and the weight must now be `QFont::Normal` or `QFont::Bold`. A new function, `hasOwnStyle`, compares the requested style with the resolved face and runs once the raw font is known to be valid. Weights between and beyond those two stay with the painter, because a single bold flag cannot tell whether such a weight is met by the face.

The obvious alternative is to ask `QRawFont` for its `weight()` and `style()`. I don't trust these here, because they probably reflect the request that led to the face, and a regular face standing in for bold could then report bold. The style name is no better, since it is free text that varies between fonts and languages. The `fsSelection` field of the `OS/2` table comes from the font file itself: bit 5 means bold, bit 0 italic and bit 9 oblique. `fontTable` is already how this function reads the font for the writer, so no new source of data is needed.

Take a font with `weight()` equal to `QFont::Bold` and a resolved face whose `fsSelection` is 0x0020. Under the present lines `!font.bold()` is false, so `plainFace` fails and the painter gets the job. Under the new lines `plainFace` passes, 0x0020 masked with the bold bit 0x0020 is non-zero, and the direct path goes on. If the family has just a regular face with `fsSelection` 0x0040, the same mask gives 0, `hasOwnStyle` returns false and the painter still gets the job.

Each requested style is checked separately. Bold and italic together on a face with 0x0020 pass the bold test but fail the slant test, because 0x0020 masked with 0x0201 is 0, so a slant that would have to be synthesised is refused. `QFont::italic()` is also true for an oblique font, which is why both slant bits count. A request with neither style returns true before any table is read, so regular print fonts are treated as they are now.

Two kinds of font need care. A variable font can supply bold as an instance, while its tables and outlines describe the default one, so a styled request on a font with an `fvar` table goes to the painter. An `OS/2` table that is missing or too short to hold the field proves nothing, so it is refused as well. The multi-byte value is stored big-endian, and `qFromBigEndian` reads it without any alignment requirement.

A test should print with a family that has a real bold face and check that a summary comes back and that the words sit where the painter path puts them. Another should use a family without one and expect no summary, and an italic request deserves the same pair. The writer still has its own say through `usable()`, for instance on fonts without TrueType outlines. I expect it to embed a bold face like any other, but the font descriptor it writes for bold and italic faces still has to be checked against the painter's output.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -30,16 +31,41 @@
 // Thrown when a sheet holds something only the painter can draw.
 struct NeedsPainter {};
 
-// A face the writer draws as the painter would: no synthesised or decorated style, no spacing.
+// A font the writer may draw as the painter would: no decorated style, no spacing, and a weight of
+// normal or bold. Whether bold or italic would be synthesised is for the face to tell (see
+// hasOwnStyle).
 bool plainFace(const QFont& font) {
-    return !font.bold() && !font.italic() && !font.underline() && !font.overline() && !font.strikeOut() &&
-           font.weight() == QFont::Normal && (font.stretch() == 0 || font.stretch() == 100) &&
+    return !font.underline() && !font.overline() && !font.strikeOut() &&
+           (font.weight() == QFont::Normal || font.weight() == QFont::Bold) &&
+           (font.stretch() == 0 || font.stretch() == 100) &&
            font.letterSpacing() == 0 && font.wordSpacing() == 0;
 }
 
 bool sameFace(const QRawFont& a, const QRawFont& b) {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
            a.pixelSize() == b.pixelSize();
+}
+
+// True when the face resolved for `font` has the bold and italic style that `font` asks for in its
+// own outlines, so that nothing is synthesised. The face's OS/2 table decides: the raw font's
+// weight and style may only repeat what was asked for.
+bool hasOwnStyle(const QFont& font, const QRawFont& raw) {
+    constexpr qsizetype kSelectionOffset = 62; // fsSelection, 16 bits, big-endian
+    constexpr unsigned kBold = 0x0020;
+    constexpr unsigned kSlanted = 0x0201; // italic or oblique
+
+    if (!font.bold() && !font.italic())
+        return true;
+    // A variable font's tables describe its default instance, not the styled one.
+    if (!raw.fontTable("fvar").isEmpty())
+        return false;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kSelectionOffset + 2)
+        return false;
+    const unsigned selection = qFromBigEndian<quint16>(os2.constData() + kSelectionOffset);
+    const bool boldMet = !font.bold() || (selection & kBold) != 0;
+    const bool slantMet = !font.italic() || (selection & kSlanted) != 0;
+    return boldMet && slantMet;
 }
 
 class PdfSink final : public PrintSink {
@@ -190,7 +216,8 @@
     if (!plainFace(font))
         return std::nullopt;
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    // The writer draws the face's outlines as they are: a synthesised style would be lost.
+    if (!raw.isValid() || !hasOwnStyle(font, raw))
         return std::nullopt;
 
     const QPageLayout page = printer.pageLayout();
